When a notification test fails, the output says too little to find the cause. A wait that times out reports only that a condition stayed false, and the setup of the private bus and the fake service fails in the same bare way. A failure should explain itself. A timed-out wait should give the time spent and the state of the notifier at that moment. A bus, connection or registration failure should say which step failed and what error Qt holds. A mismatch in a Notify call should say which notice it concerns. What the tests already require stays required.

These tests depend on a separate dbus-daemon process, two connections and several asynchronous answers, so a failure can start in many places. At present most of those places end in a plain bool. `waitFor` returns false once `clock.elapsed()` exceeds `timeoutMs`, and `ASSERT_TRUE` can then print only the text of the expression and the value false. Somebody reading a log from a build machine cannot tell a lost call from a late answer.

The first wait of the main test shows the problem best, because its condition joins two facts: `server.calls.size() == 2` and `notifier.openNotices() == 2`. Suppose both calls reach the service but one answer never arrives. The present output is the condition and false, exactly as it would be if no call had arrived at all. With the new lines the same case reads "gave up after 5001 ms: 2 calls at the service, 1 unanswered, 1 notices open, 0 folders opened", where the milliseconds are whatever the clock shows just above 5000. That points directly at the missing answer.

I make `waitFor` return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. The alternative is to keep the bool and stream a message after each assertion. That also works, but the elapsed time is known only inside `waitFor`, and a later wait could easily omit the message. I therefore make the state description a required parameter, placed before `timeoutMs`, which keeps its default of 5000. It is a function and not a ready string, since the state matters at the moment of giving up and not when the wait begins.

The description itself comes from what `DesktopNotifier` already offers: `unanswered()` and `openNotices()`, together with the test's own `opened` list. A small helper, `stateOf`, turns these into one line and lists the opened folders in quotes. The main test puts the number of calls at the fake service in front, while the test without a service has no such number and uses `stateOf` directly.

The checks on `opened` deserve the same text. Google Test has no printer of its own for `QString`, so a mismatch between two vectors of `QString` probably appears as a list of raw character objects. With the state streamed after them, a wrong result is readable: if only the second notice's folder has been opened, the line ends in `1 folders opened "/tmp/out"`. The check that nothing is opened without a service gets the same addition, because `opened.empty()` alone would not say which folder was opened.

The loop over the two received calls has a related gap. Its checks run once for `kAllConverted` and once for `kSomeFailed`, with the same source lines, so a failing line does not identify the notice. A `SCOPED_TRACE` at the top of the loop body gives the call number, counted from 1, and the summary that was expected. It covers each check in the body without a message on every one of them.

The setup has the same weakness. `waitForStarted` and `waitForReadyRead` fail without a reason, although `QProcess` keeps an `errorString()`, and a daemon that rejects its configuration probably explains itself on its error output. I report the error string in both cases. For the missing address I also add what `readAllStandardError()` holds. It may be empty, but then the reader at least knows that the daemon said nothing.

`connection` passes on whatever `connectToBus` returns, so a failed connection would show up only later, as a failed registration or a timed-out wait. I check `isConnected()` there and report the connection's name and its `lastError()`. It has to be `EXPECT_TRUE`, because the fatal assertions of Google Test cannot be used in a function that returns a value. Both tests need a live connection from this function, so the check demands nothing new of a healthy run. The deliberately missing connection in the second test is built directly from a name and does not pass through here.

`registered` joins `registerObject` and `registerService` with `&&`, so a false does not say which of them was refused. I split them, in the same order and still stopping at the first failure, and name the object path or the service name in the message. One limit is that `lastError()` may have no text when a name is simply taken already. The message still names the step, which is the main thing the reader needs.

The program itself is not involved: all the new text exists only in the tests, and a passing run prints the same results as before. The conditions, the expected values, the order of the picks and the 5000 ms limit stay as they are. No separate test for the messages seems worthwhile to me, since it would have to wait for a timeout on purpose. What does need checking is that both tests still pass with a dbus-daemon present, which also exercises the new connection check.

@@ -24,15 +24,31 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
+// The notifier's counts and the folders opened so far, for failure messages.
+QString stateOf(const DesktopNotifier& notifier, const std::vector<QString>& opened) {
+  QString text = QStringLiteral("%1 unanswered, %2 notices open, %3 folders opened")
+                     .arg(notifier.unanswered())
+                     .arg(notifier.openNotices())
+                     .arg(opened.size());
+  for (const QString& folder : opened) text += QStringLiteral(" \"%1\"").arg(folder);
+  return text;
+}
+
+// Runs the event loop until `done`. A wait that gives up reports the time it
+// took and what `state` says at that moment.
+::testing::AssertionResult waitFor(const std::function<bool()>& done, const std::function<QString()>& state,
+                                   int timeoutMs = 5000) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > timeoutMs) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << clock.elapsed() << " ms: " << state().toStdString();
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A notification service as a desktop runs one: it takes Notify calls and
@@ -43,9 +59,16 @@
  public:
   explicit FakeNotificationServer(QDBusConnection bus) : m_bus(std::move(bus)) {}
   std::vector<QDBusMessage> calls;
-  bool registered() {
-    return m_bus.registerObject(kNotificationPath, this, QDBusConnection::ExportAllSlots) &&
-           m_bus.registerService(kNotificationService);
+  ::testing::AssertionResult registered() {
+    if (!m_bus.registerObject(kNotificationPath, this, QDBusConnection::ExportAllSlots)) {
+      return ::testing::AssertionFailure() << "object path " << kNotificationPath.toStdString()
+                                           << " refused: " << m_bus.lastError().message().toStdString();
+    }
+    if (!m_bus.registerService(kNotificationService)) {
+      return ::testing::AssertionFailure() << "service name " << kNotificationService.toStdString()
+                                           << " refused: " << m_bus.lastError().message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The user picks an action of the notice `id`; the desktop closes it after.
   void pick(uint id, const QString& action) {
@@ -74,8 +97,11 @@
     if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
     m_daemon.start(daemon,
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(m_daemon.waitForStarted(5000));
-    ASSERT_TRUE(m_daemon.waitForReadyRead(5000));
+    ASSERT_TRUE(m_daemon.waitForStarted(5000))
+        << "dbus-daemon did not start: " << m_daemon.errorString().toStdString();
+    ASSERT_TRUE(m_daemon.waitForReadyRead(5000))
+        << "dbus-daemon printed no address: " << m_daemon.errorString().toStdString()
+        << "; its error output: " << m_daemon.readAllStandardError().toStdString();
     address = QString::fromUtf8(m_daemon.readLine()).trimmed();
   }
   void TearDown() override {
@@ -85,7 +111,10 @@
   }
   QDBusConnection connection(const QString& name) {
     m_names.push_back(name);
-    return QDBusConnection::connectToBus(address, name);
+    QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    EXPECT_TRUE(bus.isConnected()) << "connection \"" << name.toStdString()
+                                   << "\" failed: " << bus.lastError().message().toStdString();
+    return bus;
   }
   QString address;
 
@@ -109,9 +138,13 @@
 
   notifier.notify(kAllConverted);
   notifier.notify(kSomeFailed);
-  ASSERT_TRUE(waitFor([&] { return server.calls.size() == 2 && notifier.openNotices() == 2; }));
+  const auto state = [&]() -> QString {
+    return QStringLiteral("%1 calls at the service, ").arg(server.calls.size()) + stateOf(notifier, opened);
+  };
+  ASSERT_TRUE(waitFor([&] { return server.calls.size() == 2 && notifier.openNotices() == 2; }, state));
   for (size_t i = 0; i < 2; ++i) {
     const CompletionNotice& sent = i == 0 ? kAllConverted : kSomeFailed;
+    SCOPED_TRACE(QStringLiteral("call %1, expected summary: %2").arg(i + 1).arg(sent.summary).toStdString());
     const QDBusMessage& m = server.calls[i];
     EXPECT_EQ(m.signature(), "susssasa{sv}i");
     const QList<QVariant> a = m.arguments();
@@ -130,12 +163,12 @@
   // Ids 41 and 42 are this program's; another program's notice opens nothing.
   server.pick(7, QStringLiteral("open-folder"));
   server.pick(42, QStringLiteral("open-folder"));
-  ASSERT_TRUE(waitFor([&] { return notifier.openNotices() == 1; }));
-  EXPECT_EQ(opened, std::vector<QString>{kSomeFailed.folder});
+  ASSERT_TRUE(waitFor([&] { return notifier.openNotices() == 1; }, state));
+  EXPECT_EQ(opened, std::vector<QString>{kSomeFailed.folder}) << state().toStdString();
   server.pick(42, QStringLiteral("open-folder"));  // closed already
   server.pick(41, QStringLiteral("default"));      // a click on the notice itself
-  ASSERT_TRUE(waitFor([&] { return notifier.openNotices() == 0; }));
-  EXPECT_EQ(opened, (std::vector<QString>{kSomeFailed.folder, kAllConverted.folder}));
+  ASSERT_TRUE(waitFor([&] { return notifier.openNotices() == 0; }, state));
+  EXPECT_EQ(opened, (std::vector<QString>{kSomeFailed.folder, kAllConverted.folder})) << state().toStdString();
 }
 
 TEST_F(PrivateBus, WithoutANotificationServiceNothingWaitsOrFails) {
@@ -144,9 +177,9 @@
   for (int i = 0; i < 3; ++i) notifier.notify(kAllConverted);
   EXPECT_EQ(notifier.unanswered(), 3) << "the calls return before any answer";
   // The bus answers that there is no such service; nothing is kept, nothing opened.
-  EXPECT_TRUE(waitFor([&] { return notifier.unanswered() == 0; }));
+  EXPECT_TRUE(waitFor([&] { return notifier.unanswered() == 0; }, [&] { return stateOf(notifier, opened); }));
   EXPECT_EQ(notifier.openNotices(), 0u);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened.empty()) << stateOf(notifier, opened).toStdString();
 
   // Nor does a connection that is gone.
   DesktopNotifier offline(QDBusConnection(QStringLiteral("no such connection")), nullptr);
